The DTI renderer benchmarks can report frame times for work they did not do. If the tensor field is not fitted, a framebuffer object cannot be made or a renderer does not initialize, the run still prints a normal time. The fiber benchmark even claims 10,000 streamlines regardless. The first timed glyph frame also uses a coarser mesh than the one reported. In these cases, and when the glyph or fiber count differs from the intended workload, the benchmark should report an error instead of a time. Both benchmarks should leave their first frame out of the timing.

Both benchmarks assume that their set-up worked. They take the field from sliceField, create the framebuffer objects, initialize the renderer and go straight into the timing loop. None of these steps is checked, although each can fail without throwing. A benchmark that draws nothing is fast, so a broken set-up looks like an improvement, which is the worst way for a benchmark to fail.

The classes involved already say when they failed. DTI keeps the reason of a refused or failed init in getLastError(), which is empty after a fit. felnFrameBufferObject has isValid(), and its binding() binds nothing when the object could not be made. Both renderers have isInitialized(), and their initialize() does nothing without a tensor field. The information is there, and the benchmarks only have to read it.

Take the fiber benchmark with a field that was not fitted. Under the present lines renderer.initialize() returns without doing anything, the loop clears the target and calls render(), and the counters are then set to the literals 10000 and 10000 * 100. The output therefore claims a million points per frame for a frame that is probably just a clear. Under the new lines the run stops right after the field is made, with the message "The tensor field was not fitted: " followed by the reason that DTI gives.

The glyph benchmark is slightly more honest, because its counter comes from getGlyphCount(). With the same missing field it would show 0 glyphs next to a very good frame rate. Somebody has to notice that zero, though, and a script that compares only times will not. A framebuffer object that failed is harder to spot still: glReadPixels then reads whatever framebuffer is bound, so the glyph list is built from unrelated pixels.

There is a second mismatch between what is timed and what is reported. renderTexCoord() draws the current list and only afterwards picks the mesh resolution for the next frame, while initialize() builds a 5 x 5 mesh. The first pass through the timing loop thus draws the 5 x 5 mesh and also pays for replacing it. The mesh_n counter, read after the loop, describes the later frames.

The numbers show the difference. A 600 pixel view over 128 voxels gives about 4.7 pixels a side, so the most covered voxel gets 5 x 5 = 25 pixels. The level of detail is trunc(3 + sqrt(4 * sqrt(25))), which is trunc(7.47), or 7. If the library runs the loop once, today's result is the time of a frame with resolution 5, labelled with mesh_n = 7. With one frame drawn before the loop, even a single timed iteration uses resolution 7.

For reporting I use SkipWithError, since it is Google Benchmark's own way to mark a run as failed and it replaces the time with a message. Writing to std::cerr would leave the misleading time in the table, and an assert would vanish in a release build, which is where benchmarks are run. Ending the process would also lose the results of the other benchmark. A small helper, require, wraps the call and returns its condition, so each check stays short.

The set-up checks return early. At those points nothing has been bound for drawing, because the framebuffer object's constructor leaves the default framebuffer bound, so there is nothing to restore. I check coordinates directly after it is made, because the upload that follows needs its texture. The target keeps its place after the upload and gets its own check there, so the order of the OpenGL calls in a good run does not change.

In the fiber benchmark I create the streamlines after the renderer has been checked, instead of before the target. A failed target or renderer then returns before any cluster owns a buffer, and the million vertices are not generated for a run that cannot use them. The renderer receives the same bundle through setFiberClusters, so the drawing is unaffected. The explicit deleteBuffers() loop at the end remains the place where the buffers go.

The workload checks have to come after a frame, because the glyph list is built inside it. To draw one frame outside the loop without duplicating the code, I turn each loop body into a local lambda, drawFrame, which is called once untimed and then once per iteration. The alternative, PauseTiming and ResumeTiming around a special case for the first iteration, would put a branch and timer calls into the measured path. The untimed frame ends with glFinish(), so none of its work leaks into the first measurement.

For the glyphs I compare getGlyphCount() with the field's getVoxelCount(). Every voxel of the slice is meant to be anisotropic and to be hit by the coordinate image, so the right answer is one glyph per voxel, 128 * 128 = 16384. Testing only for a count above zero would let a half-empty list through. Using the field's own count also avoids repeating the slice size in another literal.

For the fibers I add up the renderer's draw records, which hold one count per line strip. With 10000 streamlines of two halves and 50 points per half, that must give 20000 strips and 1000000 points. The counters are then taken from these sums rather than from literals, so they keep their values in a good run and cannot drift from the arguments given to streamlines. The comment that warns about the literals is no longer true and goes away with them.

A failed workload check does not return. After SkipWithError the range-based loop over state is not entered, so the code runs on into the existing clean-up: the target is released, the renderer is reset and the cluster buffers are deleted. That keeps one clean-up path for good and bad runs. The counters set afterwards do no harm, because the run is already marked as failed.

The visible effect in a good run is that the first frame no longer counts. For the glyphs this removes the frame with the other mesh; for the fibers it probably removes one-time driver work such as shader compilation, so times may come out slightly lower than in earlier results. What is worth pinning down is that a good run still shows 16384 glyphs, 10000 streamlines and 1000000 points. Forcing a failure, for instance by fitting with TensorFitter::NONE, is less useful, because init does nothing for that code and may leave no reason behind. A refused gradient scheme is the better trial.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,15 @@
 // sized from it too, at kView * kView * 4 floats, so a frame with another size must change all of
 // them together.
 constexpr int kView = 600;
+
+/// Marks the benchmark as failed with `problem` when `ok` is false; returns `ok`. A failed
+/// benchmark reports the problem instead of a time, and a loop over its state is not entered.
+bool require(benchmark::State& state, bool ok, const std::string& problem)
+{
+    if (!ok)
+        state.SkipWithError(problem.c_str());
+    return ok;
+}
 
 // The application and the widget are function statics built on the first call, and later calls
 // only make the context current again. It has to run before any GL object is created, so both
@@ -93,10 +103,14 @@
 {
     context();
     const std::unique_ptr<DTI> dti = sliceField();
+    if (!require(state, dti->getLastError().empty(), "The tensor field was not fitted: " + dti->getLastError()))
+        return;
     const float scale[4] = {1, 1, 1, 1};
     // The coordinate image the slice pass writes for the whole slice in a
     // 600 x 600 view (about 22 pixels per voxel).
     felnFrameBufferObject coordinates(kView, kView, 1, felnFrameBufferObject::DEPTH_TEXTURE, GL_TEXTURE_2D, GL_RGBA32F);
+    if (!require(state, coordinates.isValid(), "The framebuffer object of the coordinate image could not be made."))
+        return;
     std::vector<float> image(size_t(kView) * kView * 4);
     for (int y = 0; y < kView; ++y)
         for (int x = 0; x < kView; ++x)
@@ -113,15 +127,18 @@
     // be constructed before this upload.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kView, kView, GL_RGBA, GL_FLOAT, image.data());
     felnFrameBufferObject target(kView, kView, 1, felnFrameBufferObject::DEPTH_TEXTURE, GL_TEXTURE_2D, GL_RGBA32F);
+    if (!require(state, target.isValid(), "The framebuffer object of the view could not be made."))
+        return;
 
     DiffSuperquadricRender glyphs(dti.get(), DiffSuperquadricRender::AXIAL, scale);
     glyphs.initialize();
+    if (!require(state, glyphs.isInitialized(), "The glyph renderer was not initialized."))
+        return;
     glyphs.setModelViewMatrix(glm::mat4(1.0f));
     glyphs.setProjectionMatrix(glm::mat4(1.0f));
     // Allocated once outside the loop, so the timing holds the read-back but not the allocation.
     std::unique_ptr<float[]> readBack(new float[size_t(kView) * kView * 4]);
-    for (auto _ : state)
-    {
+    const auto drawFrame = [&] {
         // glReadPixels reads from the bound framebuffer, so the coordinate image is bound first
         // and the target only afterwards. Drawing without that switch would overwrite the
         // coordinates the next iteration reads.
@@ -134,7 +151,17 @@
         glyphs.renderTexCoord();
         // Waits for the draw to complete; otherwise an iteration could end with work still queued.
         glFinish();
-    }
+    };
+    // The first frame draws the 5 x 5 mesh made by initialize and then picks the resolution of the
+    // frames after it. It stays untimed, so the timed frames all have the mesh that mesh_n reports.
+    drawFrame();
+    // Every voxel is anisotropic and hit by the coordinate image, so each must have its glyph.
+    // After a failed check the loop is not entered, and the clean-up below still runs.
+    require(state, glyphs.getGlyphCount() == dti->getVoxelCount(),
+            "The glyph list has " + std::to_string(glyphs.getGlyphCount()) + " glyphs for " +
+                std::to_string(dti->getVoxelCount()) + " voxels.");
+    for (auto _ : state)
+        drawFrame();
     target.releasing();
     state.counters["glyphs"] = glyphs.getGlyphCount();
     state.counters["mesh_n"] = glyphs.getLevelOfDetail();
@@ -211,35 +238,60 @@
 {
     context();
     const std::unique_ptr<DTI> dti = sliceField();
-    auto bundle = streamlines(10000, 50);
+    if (!require(state, dti->getLastError().empty(), "The tensor field was not fitted: " + dti->getLastError()))
+        return;
     const float scale[3] = {1, 1, 1};
     felnFrameBufferObject target(kView, kView, 1, felnFrameBufferObject::DEPTH_TEXTURE, GL_TEXTURE_2D, GL_RGBA32F);
+    if (!require(state, target.isValid(), "The framebuffer object of the view could not be made."))
+        return;
     FiberRenderer renderer(dti.get(), scale);
     std::ostringstream quiet;
     std::streambuf* old = std::cout.rdbuf(quiet.rdbuf());
     renderer.initialize();
     std::cout.rdbuf(old);
+    if (!require(state, renderer.isInitialized(), "The fiber renderer was not initialized."))
+        return;
+    // Made only now, so that the early returns above leave no cluster buffers to delete.
+    constexpr int streamlineCount = 10000, pointsPerHalf = 50;
+    auto bundle = streamlines(streamlineCount, pointsPerHalf);
     renderer.setFiberClusters({bundle});
     renderer.setModelViewMatrix(glm::mat4(1.0f));
     renderer.setProjectionMatrix(glm::mat4(1.0f));
-    for (auto _ : state)
-    {
+    const auto drawFrame = [&] {
         target.binding();
         glViewport(0, 0, kView, kView);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         renderer.render();
         glFinish();
-    }
+    };
+    // The first frame stays untimed, as in the glyph benchmark.
+    drawFrame();
+    // What a frame draws, from the renderer's own records: one count per half. They are read here
+    // because reset releases them.
+    size_t halves = 0, points = 0;
+    for (const auto& drawn : renderer.getBundles())
+        for (const auto& draw : drawn.draws)
+        {
+            halves += draw.count.size();
+            for (const GLsizei count : draw.count)
+                points += size_t(count);
+        }
+    const size_t expectedHalves = 2 * size_t(streamlineCount);
+    // After a failed check the loop is not entered, and the clean-up below still runs.
+    require(state, halves == expectedHalves && points == expectedHalves * size_t(pointsPerHalf),
+            "The fiber renderer draws " + std::to_string(halves) + " halves with " + std::to_string(points) +
+                " points.");
+    for (auto _ : state)
+        drawFrame();
     target.releasing();
     renderer.reset();
     // The clusters own their GL buffers since the moves in streamlines, and they are deleted here
     // while the context is current and no frame is left to draw.
     for (size_t i = 0; i < bundle->size(); ++i)
         (*bundle)[unsigned(i)]->deleteBuffers();
-    state.counters["streamlines"] = 10000;
-    // Two halves of 50 points make 100 per streamline; these counters are literals and must follow
-    // the arguments given to streamlines.
-    state.counters["points"] = 10000 * 100;
+    // Two halves make one streamline.
+    state.counters["streamlines"] = double(halves / 2);
+    state.counters["points"] = double(points);
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FiberFrame10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
